ConstraintEdit's createOrOverride action always edits the first constraint of the requested type on a location. When a location carries two Aim constraints, the second cannot be reached, and a new constraint cannot be given a chosen name. Please add an optional `constraintName` op argument for this action. It should select the constraint to override, or name the one to create when that name is free. A malformed name, a name held by something that is not a constraint of the requested type, or a name reserved by a resolved constraint should be reported as an error. Without the argument, results must stay as they are.

The createOrOverride action picks its constraint by type alone. `createOrOverride` calls `findConstraintOfType(xform, constraintType)`, which returns the first matching child in group order, and it falls back to `freshConstraintName(xform)` when there is no match. The caller has no say in either step. A location with two constraints of one type therefore has one that this op can never edit, and a new constraint always gets a generated name.

Suppose `xform` holds `constraint` and `constraint1`, both of type Aim, and the op arguments ask for Aim with `args.xAxis` set to 0. Under the present lines `found.name` is `constraint`, so that child receives the new value. Passing a `constraintName` of `constraint1` as well makes no difference, because the argument is never read. The wrong constraint is changed without any message.

I want the selector to be the child's name, not an ordinal such as "the second Aim". The order of `xform` can shift when an upstream op adds a constraint, and an ordinal would then silently point at another one. A name is also what the function already needs at its end, where it calls `builder.set(name, constraint)`, so a chosen name fits the existing flow and also covers the creation case.

The name needs checking before it is used. The constraint naming rule in the program recognises a constraint child by the prefix `constraint`, so a name without that prefix would create a child that the other ops do not treat as a constraint. A dot is also unsafe, because `GroupBuilder` in its default mode reads a dotted name as a path into nested groups: `constraint.args` would write inside an existing constraint. `checkConstraintNameArg` rejects both, along with an attribute that is not a string. An empty string fails the prefix test and is rejected too, which leaves an empty `value` free to mean that the argument is absent.

That check belongs with the other argument checks in `cook`, inside the branch for `kCreateOrOverride`, because the list actions have no use for the name, just as they do not read `constraintType`. I consult its error only after those of `constraintType` and `setAttrs`, so arguments that already fail today keep the message they give now. A malformed name then goes through the same early report, at the location where the traversal starts.

Some failures can only be discovered at the target location, because they depend on its `xform`. If the named child exists but is not a group, or its `type` differs from the requested one, overriding it would be wrong. Setting Aim attributes on an Orient constraint would leave a description that mixes the two. Replacing the child outright would lose someone's work. `findConstraintNamed` reports this case and leaves the child alone.

The other case concerns resolved constraints. `freshConstraintName` skips a candidate when `resolved` followed by that candidate is already taken, so a resolved constraint keeps its name reserved. A name chosen by the user has to respect the same reservation. If `constraint1` is absent but `resolvedconstraint1` is present, I report an error. Quietly choosing a different name would defeat the purpose of the argument.

For reporting, I let `createOrOverride` return the message and have `cook` pass it to `reportError`. Throwing would also reach the user, since the op wrapper turns a standard exception into an error on the location, but it would put its own prefix in front of a message that already begins with the op type. The message is returned before `setAttr` is called, so a failed edit does not write a partial `xform`. `cook` then carries on to its traversal handling, which probably stops below the target as it does after a successful edit.

Inside `createOrOverride`, the test that separates override from creation has to change. Today a non-empty `found.name` means that a constraint was found. With a chosen name that is still free, the name is set although there is nothing to override, so the test becomes `found.group.isValid()`. For the lookup by type the two tests agree, because that lookup returns a name only together with a valid group. A fresh name is now generated only when the name is still empty. The early return for an empty `attrs` still applies to an existing constraint.

With the new lines, the first example finds `constraint1`, sees that its `type` is Aim, and sets `args.xAxis` to 0 there, leaving `constraint` as it was. If the same location is asked for an Orient constraint named `constraint1`, it gets the message "ConstraintEdit: 'constraint1' is not a constraint of type 'Orient'." If it is asked for an Aim constraint named `constraintHead`, which is free, a new Aim constraint is added under exactly that name.

Tests should pin down the override of the second of two Aim constraints with the first one unchanged, and creation under a free name, including on a location without an `xform`. They should also cover each rejection: a number instead of a string, a name without the prefix, a dotted name, a type mismatch and a reserved name. One more case should omit `constraintName` and confirm that the first constraint of the type is still the one edited. The one visible difference for existing scenes is that an argument called `constraintName`, which createOrOverride ignores today, now takes effect.

@@ -20,6 +20,24 @@
 
 using AttrsToSet = std::vector<std::pair<std::string, Qn::Attribute>>;
 
+// `constraintName`: absent (the value is then empty), or a string whose first value is the name of a
+// constraint child of xform.
+CheckedArgument checkConstraintNameArg(const Qn::Attribute& arg) {
+    CheckedArgument checked;
+    if (!arg.isValid()) {
+        return checked;
+    }
+    const std::string name = Qn::StringAttribute(arg).getValue(std::string(), false);
+    // A dot would make the group builder reach into a nested group instead of naming a child.
+    if (!isConstraintChildName(name) || name.find('.') != std::string::npos) {
+        checked.error = std::string(kOpType) +
+                        ": 'constraintName' must be a string that begins with 'constraint' and has no dot.";
+    } else {
+        checked.value = name;
+    }
+    return checked;
+}
+
 // `constraint` with every attribute of `attrs` set at its dotted path (nested groups are reached into).
 Qn::GroupAttribute withAttrs(const Qn::GroupAttribute& constraint, const AttrsToSet& attrs) {
     Qn::GroupBuilder builder;
@@ -30,21 +48,52 @@
     return builder.build();
 }
 
-// Overrides the location's first constraint of the type, or appends a new one under a fresh name.
-void createOrOverride(const Qn::VexilCookInterface& cookInterface, const std::string& constraintType,
-                      const AttrsToSet& attrs) {
+// The child `name` of `xform` as the constraint to edit; `group` is invalid when the name is free. Sets
+// `error` when the name is held by anything but a constraint of the type, or reserved by a resolved one.
+FoundConstraint findConstraintNamed(const Qn::GroupAttribute& xform, const std::string& name,
+                                    const std::string& constraintType, std::string& error) {
+    if (!xform.isValid()) {
+        return FoundConstraint{name, Qn::GroupAttribute()};
+    }
+    const Qn::Attribute child = xform.getChildByName(name);
+    const Qn::GroupAttribute group(child);
+    if (!child.isValid()) {
+        if (xform.getChildByName("resolved" + name).isValid()) {
+            error = std::string(kOpType) + ": '" + name + "' is reserved by a resolved constraint.";
+        }
+    } else if (!group.isValid() ||
+               Qn::StringAttribute(group.getChildByName("type")).getValue(std::string(), false) !=
+                   constraintType) {
+        error = std::string(kOpType) + ": '" + name + "' is not a constraint of type '" + constraintType + "'.";
+    }
+    return FoundConstraint{name, group};
+}
+
+// Overrides the constraint `constraintName` of the location, or creates it when the name is free. With an
+// empty name, overrides the first constraint of the type, or appends a new one under a fresh name.
+// Returns the message to report, having written nothing, when the name cannot be used; else "".
+std::string createOrOverride(const Qn::VexilCookInterface& cookInterface, const std::string& constraintType,
+                             const std::string& constraintName, const AttrsToSet& attrs) {
     // An xform that is not a group is replaced by a group holding only the new constraint.
     const Qn::GroupAttribute xform(cookInterface.getAttr("xform"));
-    const FoundConstraint found = findConstraintOfType(xform, constraintType);
+    std::string error;
+    const FoundConstraint found = constraintName.empty()
+                                      ? findConstraintOfType(xform, constraintType)
+                                      : findConstraintNamed(xform, constraintName, constraintType, error);
+    if (!error.empty()) {
+        return error;
+    }
     std::string name = found.name;
     Qn::GroupAttribute constraint;
-    if (!name.empty()) {
+    if (found.group.isValid()) {
         if (attrs.empty()) {
-            return;
+            return std::string();
         }
         constraint = withAttrs(found.group, attrs);
     } else {
-        name = freshConstraintName(xform);
+        if (name.empty()) {
+            name = freshConstraintName(xform);
+        }
         constraint = withAttrs(newConstraintGroup(constraintType), attrs);
     }
     Qn::GroupBuilder builder;
@@ -54,6 +103,7 @@
     // Setting an existing name replaces that child where it stands, so the order of xform is kept.
     builder.set(name, constraint);
     cookInterface.setAttr("xform", builder.build());
+    return std::string();
 }
 
 } // namespace
@@ -64,11 +114,16 @@
     const CheckedArgument action = checkActionArg(cookInterface.getOpArg("action"), kOpType);
     std::string error = !locationPath.ok() ? locationPath.error : action.error;
     CheckedArgument constraintType;
+    CheckedArgument constraintName;
     const Qn::Attribute setAttrs = cookInterface.getOpArg("setAttrs");
     if (error.empty() && action.value == kCreateOrOverride) {
         constraintType = checkConstraintTypeArg(cookInterface.getOpArg("constraintType"), kOpType);
         error =
             !constraintType.ok() ? constraintType.error : checkSetAttrsArg(setAttrs, constraintType.value);
+        constraintName = checkConstraintNameArg(cookInterface.getOpArg("constraintName"));
+        if (error.empty()) {
+            error = constraintName.error;
+        }
     }
     if (!error.empty()) {
         // Reported where the traversal starts; stopping here keeps it to that one location.
@@ -80,7 +135,11 @@
     const std::string outputPath = Qn::PathUtils::stripTrailingSlashes(cookInterface.getOutputLocationPath());
     if (action.value == kCreateOrOverride) {
         if (outputPath == locationPath.value) {
-            createOrOverride(cookInterface, constraintType.value, flattenSetAttrs(setAttrs));
+            error = createOrOverride(cookInterface, constraintType.value, constraintName.value,
+                                     flattenSetAttrs(setAttrs));
+            if (!error.empty()) {
+                Qn::VexilCookInterfaceUtils::reportError(cookInterface, error);
+            }
         }
     } else if (outputPath == kWorldLocationPath) {
         if (action.value == kAddToConstraintList) {
